The closed-edit tests change each solved LP only once and then throw the object away. Only the sense and the costs are ever changed in turn on one object, and an LP that is closed but not yet solved is never changed at all. Callers do both, and a stale reduction or scale may show only at the second change.

Please cover changes made one after another, with and without a solve between them, including an infeasible problem that becomes feasible again, and every listed change made before the first solve. Some optima should be known by hand. Existing checks must stay.

The table of changes pairs each call on the closed object with the same change in a dense model, and the test compares the changed object with a fresh one built from that model. That is a sound oracle. Its limit is that the loop makes one change from the same starting model, solves twice and moves on to the next object, so no case asks whether the object is still in good order for a second change.

The test that solves in turn for three objectives is the exception, but as its comment says, it varies only the objective. Bounds, sides, coefficients and added lines are never changed on an object that has already taken a change and been solved again. The second change is where I would look for trouble: a preprocessed LP probably has to go back to the problem as built and then prepare it anew, and the second round starts from the result of the first.

The second gap is the starting state. The loop calls `optimize` and asserts `isSolution` before it makes any change. A caller may equally close a problem, notice a wrong bound and correct it before solving. The closed problem is already scaled or reduced at that point, but no solve has run, so this is a different state of the object from the one the loop tests.

I want to reuse the table rather than write a second list of calls, because each entry already states both halves of a change. What stands in the way is that several model halves assume the starting model. They are correct for a single change and wrong as a second one, so they have to work on the model as it stands before they can follow one another.

The clearest example is the multiplied row. Its model half writes the fixed sides -1750 and `kInf`, which fits a row that had only the right side 3500. If the change that sets the left side of that row to 1000 comes first, the row runs from 1000 to 3500, and multiplying it by -0.5 gives -1750 to -500. The present lines would still say -1750 to `kInf`, and a correct solver could be reported as wrong. Computing both sides from the present ones, swapped because the factor is negative, gives -1750 and -500 here and still gives -1750 and `kInf` for the untouched row.

The cost changes have a similar fault. After a column has been added the model has four costs, but the change of all costs assigns a list of three, and the column as objective assigns `{0, 0, 1}`. The array handed to `setObjective` also has three elements, so with four columns the call would probably read beyond its end. I give the array a fourth value, -2.0, and let the model take as many values as it has columns: three for the starting model, exactly as today, and four after an added column.

The row as objective passes `true` for the sense, but its model half copies only the coefficients. That happens to work because the starting model maximises. After a change to minimisation the model would keep the wrong sense, so its half now sets `maximize` as well.

Added lines need one more adjustment. The model's column addition reads `col[i]` for each row, and the vectors in the table have three elements, so a row added earlier would make it read past the end. A row of three elements added after a column would likewise be too short. Filling the missing places with 0 is what the calls mean, since they give no entry there. For the starting model no place is missing, so the single changes keep their meaning.

I move the two repeated steps into helpers. One makes the change on the object and in the model and still checks that nothing of the last solve is reported. The other solves, compares with a fresh object without preprocessing, solves again and compares with a fresh one with preprocessing. Both report a `CException` as a failure and delete it. The second solve used to lie outside the `try` block, so an exception there is now reported in the same way as one from the first.

The sequences name entries of the table, and an unknown name is a failure, so a misspelt step cannot pass silently. Each runs with preprocessing on and off, and in two ways: with a solve after every change, and with one solve after the last. I prefer a few chosen sequences to all ordered pairs, because some pairs mean little. Setting the left side 1000 after the multiplication, for instance, asks for a row of at least 1000 whose coefficients are negative and whose columns are not, which is merely infeasible. I also keep to one added row and one added column in each sequence, since those entries use the fixed handle 3.

Passing through infeasibility deserves its own attention. Crossing the sides of row 0 to 5 and 4 leaves no solution, and the next change sets them to 2 and 3. The object must then drop whatever told it that the problem was infeasible. With a solve after each change both outcomes are compared; without one, the crossing must leave no trace.

Comparison with a fresh object has one weakness: a fault shared by both objects goes unnoticed. I therefore add a sequence whose optima I work out by hand. It starts from max 3x + 2y with 1 <= x + y <= 4 and both variables in [0, 3]. With sides 5 and 4 it is infeasible; with sides 1 and 3 the optimum is 9 at (3, 0); with x at most 2 it is 8 at (2, 1).

The sequence goes on with lines. The row x + 2y <= 3 cuts the optimum to 7 at (2, 0.5). A column z of cost 4 in [0, 1] with coefficient 1 in the first row raises it to 10 at (2, 0, 1). Changing that coefficient to 4 makes z worth only 1 per unit of the row against 2 for y, so y returns to 0.5, z takes the remaining 0.5 / 4 = 0.125, and the value is 6 + 1 + 0.5 = 7.5. Each feasible stage has a single optimal point, so I can check the values of the variables as well as the objective.

The changes before the first solve run through the whole table with preprocessing on and off. The comparison is the same as for a solved object, because the meaning of a change does not depend on whether a solve came first. The existing loop keeps its checks of the starting objective and of the scaling. All new expectations rest on the rule that the opening comment states for a closed LP, and I extend that comment to name the orders in which changes are now made. The suite still has to be run to confirm that the solver keeps the rule in these orders.

@@ -1,7 +1,9 @@
 // Changes that a caller makes to a closed problem. A closed LP solved again after a change of its
 // sense, costs, bounds, sides, coefficients or lines gives what a new object built with the change
 // gives, with preprocessing on (whose reductions depend on the objective and the bounds) and off
-// (where the values are stored scaled), and on a problem whose scaling is not the identity. A closed
+// (where the values are stored scaled), and on a problem whose scaling is not the identity. The same
+// holds for a change made before the first solve, and for changes made one after another, with a
+// solve between them or without, also where the problem is infeasible in between. A closed
 // MIP refuses a change of its objective at once, and every change once its search has run, and
 // stays usable.
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 using testmps::kInf;
 constexpr double kTol = 1e-6;
 
-// What the caller means: a dense LP.
+// What the caller means: a dense LP. A row or column given with fewer values than the model has
+// lines by now has 0 in the others.
 struct Model {
     bool maximize = true;
     std::vector<double> cost, lo, up;
@@ -28,6 +31,7 @@
     testmps::Problem problem() const { return smalllp::dense(maximize, cost, lo, up, a, lhs, rhs); }
     void addRow(const std::vector<double>& row, double l, double r) {
         a.push_back(row);
+        a.back().resize(cost.size(), 0.0);
         lhs.push_back(l);
         rhs.push_back(r);
     }
@@ -35,7 +39,7 @@
         cost.push_back(c);
         lo.push_back(l);
         up.push_back(u);
-        for (size_t i = 0; i < a.size(); ++i) a[i].push_back(col[i]);
+        for (size_t i = 0; i < a.size(); ++i) a[i].push_back(i < col.size() ? col[i] : 0.0);
     }
 };
 
@@ -86,7 +90,9 @@
 struct Edit {
     const char* name;
     std::function<void(CLP&)> onLp;   // the caller's change of the closed object
-    std::function<void(Model&)> onModel; // the same change of what the caller means
+    // the same change of what the caller means, made on the model as it stands (other changes may
+    // have come before)
+    std::function<void(Model&)> onModel;
 };
 
 std::vector<Edit> edits() {
@@ -104,18 +110,24 @@
          }},
         {"all costs",
          [](CLP& lp) {
-             const double c[] = {1.0, -1.0, 0.001};
+             const double c[] = {1.0, -1.0, 0.001, -2.0}; // the last one for an added column
              lp.setObjective(c, false, true);
          },
          [](Model& m) {
              m.maximize = false;
-             m.cost = {1.0, -1.0, 0.001};
-         }},
-        {"row as objective", [](CLP& lp) { lp.setObjective(1, true); }, [](Model& m) { m.cost = m.a[1]; }},
+             const double c[] = {1.0, -1.0, 0.001, -2.0};
+             m.cost.assign(c, c + m.cost.size());
+         }},
+        {"row as objective", [](CLP& lp) { lp.setObjective(1, true); },
+         [](Model& m) {
+             m.maximize = true;
+             m.cost = m.a[1];
+         }},
         {"column as objective", [](CLP& lp) { lp.setObjective(CLP::SHIFT + 2, false); },
          [](Model& m) {
              m.maximize = false;
-             m.cost = {0, 0, 1};
+             m.cost.assign(m.cost.size(), 0.0);
+             m.cost[2] = 1.0;
          }},
         {"cost by addEntry", [](CLP& lp) { lp.addEntry(7.0, -1, 2); }, [](Model& m) { m.cost[2] = 7.0; }},
         {"cost by changeEntry", [](CLP& lp) { lp.changeEntry(-2.0, -1, 0); }, [](Model& m) { m.cost[0] = -2.0; }},
@@ -158,8 +170,9 @@
         {"row multiplied", [](CLP& lp) { lp.multiplyCtr(1, -0.5); },
          [](Model& m) {
              for (double& v : m.a[1]) v *= -0.5;
-             m.lhs[1] = -1750.0;
-             m.rhs[1] = kInf;
+             const double l = m.lhs[1];
+             m.lhs[1] = -0.5 * m.rhs[1]; // the negative factor swaps the sides
+             m.rhs[1] = -0.5 * l;
          }},
         {"row added by entries",
          [](CLP& lp) {
@@ -207,6 +220,62 @@
     const testmps::Check chk = testmps::checkPoint(p, got.x, kTol);
     EXPECT_TRUE(chk.ok) << chk.worst;
     EXPECT_NEAR(chk.objective, want.objective, kTol * (1.0 + std::fabs(want.objective)));
+}
+
+// Makes the change on the closed object and in the model. False when the object threw.
+bool applyEdit(const Edit& e, CLP& lp, Model& md) {
+    try {
+        e.onLp(lp);
+        // nothing of the last solve is reported until the next one
+        EXPECT_FALSE(lp.isSolution());
+    } catch (CException* ex) {
+        ADD_FAILURE() << "exception: " << ex->m_cpMsg;
+        delete ex;
+        return false;
+    }
+    e.onModel(md);
+    return true;
+}
+
+// Solves the changed object and compares it with new objects built with the model. False when a
+// solve threw.
+bool solveAndCompare(CLP& lp, const Model& md) {
+    const testmps::Problem p = md.problem();
+    try {
+        lp.optimize();
+        expectSame(outcomeOf(lp, p), fresh(md, false), p);
+        // and once more: the changed object solves again to the same answer
+        lp.optimize();
+        expectSame(outcomeOf(lp, p), fresh(md, true), p);
+    } catch (CException* ex) {
+        ADD_FAILURE() << "exception: " << ex->m_cpMsg;
+        delete ex;
+        return false;
+    }
+    return true;
+}
+
+Edit editNamed(const std::string& name) {
+    for (const Edit& e : edits())
+        if (name == e.name) return e;
+    ADD_FAILURE() << "no change is named " << name;
+    return {"none", [](CLP&) {}, [](Model&) {}};
+}
+
+// Changes by name, to be made one after another on one object. Added lines have the fixed handle 3,
+// so a sequence adds at most one row and one column.
+std::vector<std::vector<std::string>> sequences() {
+    return {
+        // infeasible in between
+        {"crossing sides", "both sides", "one cost"},
+        {"row added whole", "column added whole", "all costs"},
+        {"column added by entries", "row added by entries", "column as objective", "cost by changeEntry"},
+        // the row has both sides when it is multiplied
+        {"one side each", "row multiplied", "coefficient added", "coefficient changed"},
+        {"sense to min", "row as objective", "cost by changeEntry"},
+        {"bound removed", "both bounds", "lower and upper bound"},
+        {"preprocessing switched off, then the sense", "one cost", "row added whole"},
+    };
 }
 
 TEST(ClosedEdit, EveryChangeOfASolvedLpGivesTheOptimumOfTheChangedProblem) {
@@ -228,23 +297,108 @@
                 for (int j = 0; j < lp.m_iColNum; ++j) scaled = scaled || lp.m_pcColScale[j] != 0;
                 EXPECT_TRUE(scaled);
             }
-            try {
-                e.onLp(lp);
-                // nothing of the last solve is reported until the next one
-                EXPECT_FALSE(lp.isSolution());
+            Model changed = md;
+            if (applyEdit(e, lp, changed)) solveAndCompare(lp, changed);
+        }
+    }
+}
+
+TEST(ClosedEdit, EveryChangeBeforeTheFirstSolveGivesTheOptimumOfTheChangedProblem) {
+    for (bool prep : {true, false}) {
+        for (const Edit& e : edits()) {
+            SCOPED_TRACE(std::string(e.name) + (prep ? " (preprocessing on)" : " (preprocessing off)"));
+            CLP lp("unsolved");
+            lp.beSilent(true);
+            Model md = base();
+            smalllp::buildAndClose(md.problem(), lp, prep);
+            if (applyEdit(e, lp, md)) solveAndCompare(lp, md);
+        }
+    }
+}
+
+TEST(ClosedEdit, ChangesOneAfterAnotherGiveTheOptimumOfTheProblemTheyLeadTo) {
+    for (bool prep : {true, false}) {
+        for (bool solveBetween : {true, false}) {
+            for (const std::vector<std::string>& steps : sequences()) {
+                CLP lp("sequence");
+                lp.beSilent(true);
+                Model md = base();
+                smalllp::buildAndClose(md.problem(), lp, prep);
                 lp.optimize();
-            } catch (CException* ex) {
-                ADD_FAILURE() << "exception: " << ex->m_cpMsg;
-                delete ex;
-                continue;
+                ASSERT_TRUE(lp.isSolution());
+                std::string done = prep ? "preprocessing on" : "preprocessing off";
+                done += solveBetween ? ", solved after each change" : ", solved after the last change";
+                for (size_t k = 0; k < steps.size(); ++k) {
+                    done += (k == 0 ? ": " : ", then ") + steps[k];
+                    SCOPED_TRACE(done);
+                    if (!applyEdit(editNamed(steps[k]), lp, md)) break;
+                    const bool solve = solveBetween || k + 1 == steps.size();
+                    if (solve && !solveAndCompare(lp, md)) break;
+                }
             }
-            Model changed = md;
-            e.onModel(changed);
-            const testmps::Problem p = changed.problem();
-            expectSame(outcomeOf(lp, p), fresh(changed, false), p);
-            // and once more: the changed object solves again to the same answer
-            lp.optimize();
-            expectSame(outcomeOf(lp, p), fresh(changed, true), p);
+        }
+    }
+}
+
+// max 3x + 2y, 1 <= x + y <= 4, x, y in [0, 3], made infeasible, mended, and then given a tighter
+// bound, a row, a column and another coefficient: each stage has one optimal point, known by hand.
+TEST(ClosedEdit, SideBoundAndLineChangesInTurnGiveTheOptimaKnownByHand) {
+    struct Stage {
+        Edit edit;
+        double value;
+        std::vector<double> x; // empty: infeasible
+    };
+    const std::vector<Stage> stages = {
+        {{"sides cross", [](CLP& l) { l.setCtrBounds(0, 5.0, 4.0); },
+          [](Model& m) { m.lhs[0] = 5.0, m.rhs[0] = 4.0; }},
+         0.0, {}},
+        {{"sides mended", [](CLP& l) { l.setCtrBounds(0, 1.0, 3.0); },
+          [](Model& m) { m.lhs[0] = 1.0, m.rhs[0] = 3.0; }},
+         9.0, {3.0, 0.0}},
+        {{"x <= 2", [](CLP& l) { l.setVarUpBound(0, 2.0); }, [](Model& m) { m.up[0] = 2.0; }}, 8.0, {2.0, 1.0}},
+        {{"row x + 2y <= 3",
+          [](CLP& l) {
+              const int r = l.addCtr(1, 0u, -kInf, 3.0);
+              l.addEntry(1.0, r, 0);
+              l.addEntry(2.0, r, 1);
+          },
+          [](Model& m) { m.addRow({1, 2}, -kInf, 3.0); }},
+         7.0, {2.0, 0.5}},
+        {{"column z of cost 4 in [0, 1]",
+          [](CLP& l) {
+              const int j = l.addVar(2, 0u, 4.0, 0.0, 1.0);
+              l.addEntry(1.0, 0, j);
+          },
+          [](Model& m) { m.addColumn(4.0, 0.0, 1.0, {1, 0}); }},
+         10.0, {2.0, 0.0, 1.0}},
+        {{"x + y + 4z <= 3", [](CLP& l) { l.changeEntry(4.0, 0, 2); }, [](Model& m) { m.a[0][2] = 4.0; }},
+         7.5, {2.0, 0.5, 0.125}},
+    };
+    for (bool prep : {true, false}) {
+        SCOPED_TRACE(prep ? "preprocessing on" : "preprocessing off");
+        Model md;
+        md.cost = {3, 2};
+        md.lo = {0, 0};
+        md.up = {3, 3};
+        md.a = {{1, 1}};
+        md.lhs = {1};
+        md.rhs = {4};
+        CLP lp("stages");
+        lp.beSilent(true);
+        smalllp::buildAndClose(md.problem(), lp, prep);
+        lp.optimize();
+        ASSERT_TRUE(lp.isSolution());
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(s.edit.name);
+            ASSERT_TRUE(applyEdit(s.edit, lp, md));
+            ASSERT_TRUE(solveAndCompare(lp, md));
+            const Outcome o = outcomeOf(lp, md.problem());
+            EXPECT_EQ(o.infeasible, s.x.empty());
+            ASSERT_EQ(o.solution, !s.x.empty());
+            if (!o.solution) continue;
+            EXPECT_NEAR(o.objective, s.value, kTol);
+            ASSERT_EQ(o.x.size(), s.x.size());
+            for (size_t j = 0; j < s.x.size(); ++j) EXPECT_NEAR(o.x[j], s.x[j], kTol) << "column " << j;
         }
     }
 }
